TpsDocumentAccess::Acquire can leave the document lock in a bad state. If the OnYieldRequested callback throws, the yield request stands and the smart-tag worker stays locked out. If OnAcquired throws, the hold stays counted although the caller never got it. When several threads wait together, one that finishes or times out cancels the request for the others, and a waiter can report a worker dead-lock while another GUI-side thread holds the document. A failed Acquire should leave neither its hold nor its request behind. Waiting threads should share the hold once one gets it, and the worker should be asked again if a request lapses too early.

Acquire has two stages when the worker holds the document. Inside the monitor it sets Yield and notes that it has to wait. Outside the monitor it calls OnYieldRequested, takes the monitor again and waits until Holder is THolder::None or the deadline passes. Yield is set to false in exactly two places: just before the time-out exception, and on success. Any other way out of the waiting stage leaves the request standing.

OnYieldRequested is such a way out. It is a std::function supplied from outside, and it runs after Yield has become true but before any code that could withdraw it. If it throws, Acquire ends with the request still set. Clock is another injectable function that is called during the wait, and an exception from it has the same effect.

The consequence is worse than one failed call. WorkerAcquire waits while Holder is not None or while Yield is set. Once the worker has given the document back, a later Acquire finds it free and takes the short path, which does not touch Yield. So nothing on the normal path clears the stale request, and the worker sits in WorkerAcquire until a stop is requested. The existing comment on the time-out branch already warns about a request left behind, but only that one branch acts on the warning.

OnAcquired has the mirror problem. It runs after Holder has become THolder::Gui and GuiCount has become 1. If it throws, the caller sees Acquire fail, yet the lock is held. TpsDocumentLock calls Acquire in its constructor, so its destructor does not run in that case and nobody calls Release. GuiCount then stays one too high for good, and the worker is shut out again.

The third weakness concerns several threads. The comment at the top of Acquire says that every thread other than the owner counts as the GUI thread, and the first stage honours that: with GuiCount above 0 a second thread simply increments it. The waiting stage does not. Its loop runs while Holder is anything but None, so a thread that was already waiting keeps waiting when another non-owner thread gets the document, although a call started a moment later would have joined at once.

Yield is also a single flag shared by all waiters. Whoever finishes first sets it to false, whether it succeeded or timed out, and the others go on waiting with no request standing. The worker then has no reason to end its pass early for them, because ShouldYield reports only Yield or Stop.

Take a TimeoutMs of 5000 and two non-owner threads that start to wait at 0 ms while the worker holds the document. The worker lets go at 20 ms, and the first thread takes the document and keeps it for 6000 ms. Under the present lines the second thread sees Holder as Gui, stays in the loop and throws DocumentAccessTimeoutMessage at about 5000 ms, blaming the SmartTag thread, which holds nothing. Under the new lines it leaves the loop soon after 20 ms, finds GuiCount at 1, raises it to 2 and returns.

Now let the second thread start at 3000 ms and let the worker keep the document past 5000 ms. The first thread times out at 5000 ms and clears Yield, so today the second thread spends its last 3000 ms waiting without a request. With the new lines, its loop ends when it sees that the worker holds the document but Yield is false. It then sets Yield again and calls OnYieldRequested again, still against its own deadline of 8000 ms.

For the withdrawal I prefer a small scope guard to more assignments. The waiting stage can end by success, by joining another hold, by time-out, or by an exception from a callback or the clock, and a destructor covers them all. The guard must be constructed before the TMutexGuard objects in that block, because it takes M itself and M is not re-entrant. Destruction then runs in the right order: the monitor is left first, and the request is withdrawn after that. The guard's block ends before OnAcquired is called, so the request is gone by the time that callback runs, as it is today.

A counter of waiting threads would be the obvious alternative to restoring the flag. It would need a new member in the class, and that means changing the header for a rare case. Restoring the flag works with the present state, because the withdrawal notifies Changed and the remaining waiters also wake at least every 10 ms. The price is that the callback may run more than once in one Acquire. It has to run again, since the worker may have entered one of its own waits while the request was down, and setting the flag alone would not wake it there.

For OnAcquired a plain try and catch is enough: the handler calls Release and rethrows. Going through Release gives back exactly the one hold this call took, notifies the worker and starts the quiet spell like any other release. I do not use the scope guard here, because Release can raise an assertion if the callback has already given the hold away, and an exception from a destructor would terminate the program. A thread that joins an existing hold does not run OnAcquired, since the count does not leave 0 through it.

The time-out stays as it is. The deadline is still computed after the first OnYieldRequested call, so the time spent in that first callback still does not count against TimeoutMs, and the exception type and text are the same. The clock is now read for the deadline just before the monitor is taken instead of just after. A free document or an existing hold is still accepted before the deadline is looked at.

The thread-safety annotations also influence the form. Handing Yield by reference to a helper object outside the monitor would probably trigger clang's warning about passing guarded state by reference. A lambda that captures this and takes M in its own body stays within what the analysis can follow. That is why the guard takes a general action and knows nothing about the lock.

Tests should pin each way out. With the worker holding the document and OnYieldRequested throwing, the exception must reach the caller, YieldRequested must be false, and WorkerAcquire must succeed after WorkerRelease. With OnAcquired throwing on a free document, Count must be 0 and HeldByGui false. For two waiters, one test should check that both get through with a Count of 2 while neither has released, and another that a time-out of the first leaves the second with a standing request soon afterwards. That last check should poll, because the flag is briefly false between the withdrawal and its renewal.

@@ -3,6 +3,7 @@
 #include "htmledit/control/psDocumentAccess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "htmledit/base/psGlobals.h"
 
@@ -13,19 +14,36 @@
 // Serialises document access between the GUI thread and one worker through a single mutex and
 // condition. Acquire and Release count nested GUI holds, while WorkerAcquire waits for a free
 // document and a quiet spell. A waiting GUI thread sets Yield, which the worker polls through
-// ShouldYield and which keeps it from taking the document again.
+// ShouldYield and which keeps it from taking the document again. Several threads may wait on the
+// GUI side at once: the first to get the document opens the hold, and the others join it. They
+// share the one Yield flag, so a thread that still waits sets it again when another has withdrawn
+// it. However Acquire fails, it leaves neither its hold nor its request behind.
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Runs an action when its scope is left, by a return or by an exception. The action must not throw.
+template <typename TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : Action(std::move(action)) {}
+    ~TScopeExit() { Action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction Action;
+};
+
 } // namespace
 
 TpsDocumentAccess::TpsDocumentAccess() : Clock(SteadyMs) {}
 
 void TpsDocumentAccess::Acquire() {
-    // The worker would otherwise wait for itself. Every other thread counts as the GUI thread.
+    // The worker would otherwise wait for itself. Every other thread counts as the GUI thread and
+    // shares its count, whether it finds the hold at once or only after waiting.
     if (OnOwnerThread()) return;
     bool wait = false;
     {
@@ -45,28 +63,54 @@
         }
     }
     if (wait) {
+        // Withdrawn on every way out, a throwing callback included: WorkerAcquire waits as long as
+        // Yield stands, so a request left behind would block the worker. Declared before the
+        // guards below, so that it takes the monitor only after they have left it.
+        const TScopeExit withdraw([this] {
+            TMutexGuard lock(M);
+            Yield = false;
+            Changed.NotifyAll();
+        });
         // Outside the monitor: the worker's own waits end with the request.
         if (OnYieldRequested) OnYieldRequested();
-        TMutexGuard lock(M);
         const int64_t deadline = Clock() + TimeoutMs;
-        while (Holder != THolder::None) {
-            const int64_t now = Clock();
-            if (now >= deadline) {
-                // Withdrawn on failure too: WorkerAcquire waits as long as Yield stands, so a
-                // request left behind would block the worker.
-                Yield = false;
-                Changed.NotifyAll();
-                throw EpsHtmlEditException(DocumentAccessTimeoutMessage);
+        for (;;) {
+            {
+                TMutexGuard lock(M);
+                while (Holder == THolder::Worker && Yield) {
+                    const int64_t now = Clock();
+                    if (now >= deadline) throw EpsHtmlEditException(DocumentAccessTimeoutMessage);
+                    // A fake clock moves without the real one: poll it in short steps.
+                    const auto step = std::chrono::milliseconds(std::min<int64_t>(deadline - now, 10));
+                    Changed.WaitUntil(M, std::chrono::steady_clock::now() + step);
+                }
+                if (GuiCount > 0) {
+                    // Another waiting thread was first: join its hold. The count does not leave 0
+                    // here, so OnAcquired is not called.
+                    ++GuiCount;
+                    return;
+                }
+                if (Holder == THolder::None) {
+                    Holder = THolder::Gui;
+                    GuiCount = 1;
+                    break;
+                }
+                // The worker holds the document, but another thread has withdrawn the request on
+                // its way out: make it again for this one.
+                Yield = true;
             }
-            // A fake clock moves without the real one: poll it in short steps.
-            Changed.WaitUntil(M, std::chrono::steady_clock::now() +
-                                     std::chrono::milliseconds(std::min<int64_t>(deadline - now, 10)));
+            // The worker may have begun a wait of its own while no request stood.
+            if (OnYieldRequested) OnYieldRequested();
         }
-        Yield = false;
-        Holder = THolder::Gui;
-        GuiCount = 1;
     }
-    if (OnAcquired) OnAcquired();
+    if (!OnAcquired) return;
+    try {
+        OnAcquired();
+    } catch (...) {
+        // To the caller Acquire has failed, so it will not call Release: give the hold back here.
+        Release();
+        throw;
+    }
 }
 
 void TpsDocumentAccess::Release() {
@@ -75,7 +119,8 @@
     PsAssert(GuiCount > 0, "TpsDocumentAccess.Release: the lock is not held");
     if (--GuiCount == 0) {
         Holder = THolder::None;
-        // Starts the quiet spell that WorkerAcquire measures.
+        // Starts the quiet spell that WorkerAcquire measures, also when Acquire gives back its own
+        // hold after a failed OnAcquired.
         GuiLeft = std::chrono::steady_clock::now();
         Changed.NotifyAll();
     }
@@ -96,6 +141,7 @@
     // Starts over after each wait, as the GUI thread may have come and gone meanwhile. With
     // QuietMs 5, a release at 100 ms allows 105; another at 103 moves that to 108.
     for (;;) {
+        // A standing Yield belongs to a thread inside Acquire, which withdraws it on its way out.
         while (!Stop && (Holder != THolder::None || Yield))
             Changed.Wait(M);
         if (Stop) return false;
